The DigestPassTest cases check less than AddDigests promises. Only xxh128 and sha256 are compared with the standard tools, although a list may have to be compared with records that hold md5, sha1, sha512, BLAKE2b or xxh64 digests. No case covers a file whose modification time alone has moved, a record without a CRC, a stop after the first progress call, a repeat after a stop, a kind of kNone, or a list not made from a folder. Please cover these, so that a digest given wrongly, or left behind, makes a test fail.

AddDigests promises that a digest only ever stands for the bytes a record describes. Its header says that a file whose size, time or CRC is no longer the record's gets no digest, that only records holding a CRC are read, and that nothing happens for a list not made from a folder or for kNone. A mistake here is quiet: a wrong digest looks just like a right one until two lists are compared.

The main test prepares three files that go wrong after the list is made. One gets other bytes with the same size and time, one grows from "abcd" to "abcdef", and one is unlinked. These exercise the CRC condition, the size condition and a missing file. The time condition is not exercised, because both rewritten files are given the same t again. If the time comparison disappeared from the pass, this test would probably still succeed.

The remedy is a fourth file, touched.txt, which holds "abcd" at t and is then moved to t + 60 with SetTime. Its size and CRC still match the record, so the time is the only thing that can refuse it. With t = 1600000000 the record says 1600000000 and the disk says 1600000060. The name joins the loop over changed, grown and gone, so the expectation that Of returns nullptr applies to it without further code.

The table kKinds holds two rows, xxh128 and sha256, which are the kinds a list's own digest file can use. AddDigests takes any DigestKind, however, and exists so that a folder list can be compared with one that keeps digests, including those read from another tool's record. A row costs one line and reruns the whole scenario, so I add md5, sha1, sha512, b2 and xxh64. The digest sizes then range from 8 to 64 bytes, which also tests how the list stores them.

I leave kXxh3 out of the table. ToolDigest runs a bare tool name and takes the text up to the first space, and the command-line form of that algorithm probably needs an option and prints a prefix before the digits. Supporting it would mean changing the helper for a single row. The five kinds I add each have a tool that is called like sha256sum. The four from the coreutils family should be present wherever sha256sum is, and xxh64sum normally comes with xxh128sum.

The stop test returns 1 from every progress call, so the pass ends at the first one. That is the easy half of the promise, since hardly anything can have been stored by then. The harder half is a stop once one file has been read, when an implementation could leave a half-filled set of digests behind. A callback that returns 0 on its first call and 1 from the second call on covers this. The CRC engine reports at least once for each non-empty file, so two files guarantee a second call, and that call probably belongs to the second file. I count calls instead of looking for a file name because the order of the scan depends on the folder's listing.

After both stops I run AddDigests again with NoProgress and expect kOk and a digest for a and for b. A user who cancels and tries again does exactly this, and it also shows that the stops have not damaged the records. If a stopped pass had taken the CRC away from one of them, that record would get no digest on the last run and the check would fail.

A record without a CRC needs its own test, because in the main one every record gets its CRC before the digests are read. I scan read.txt and missed.txt, unlink missed.txt, and let CrcPass return kCrcUnreadable. Then I create missed.txt again with "world" and the same time. At that point the file on disk agrees with the record in size and time, so only the missing CRC stands in the way of a digest. The wanted result is a digest for read and nullptr for missed.

The same test says something about scan issues. The unread file leaves one entry in scanIssues, and the header promises that the list's issues stay as they were. I therefore require one entry before the digest pass and one after it, and compare the list's validFields too. A pass that cleared the issues, or added one for the record it skips, would fail here. CrcPassWhere could leave a record without a CRC more directly, but it would produce no issue to watch.

The last test covers the two conditions under which nothing may happen. On a scanned list with its CRCs, AddDigests with kNone must return kOk and leave digests.Any() false. Then LFState is set to Origin::kListFile and the call is made with kSha256, with the same expectations. Setting the public field is a shortcut, but it isolates the origin: the base folder and file are still there and readable, so a pass that ignored the origin would succeed in giving a digest. A shared counter must still be 0 at the end, since any file read would have reported progress.

The opening comment of the file names only records whose file has changed, so I extend it with records that hold no CRC. The existing checks all stay, and the program itself does not change. What each new expectation rests on is the wording of the engine's headers, so a failure would point at a difference between AddDigests and its own contract.

@@ -1,6 +1,7 @@
 // Digests read afterwards for a list made from a folder: equal to what the
 // standard tools say of the same files, and never given to a record whose
-// file is no longer what the record describes.
+// file is no longer what the record describes, nor to one that holds no CRC
+// to check the file against.
 #include "DigestPass.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,15 @@
   DigestKind kind;
   const char* tool;
 };
-const Kind kKinds[] = {{"xxh128", DigestKind::kXxh128, "xxh128sum"}, {"sha256", DigestKind::kSha256, "sha256sum"}};
+const Kind kKinds[] = {
+    {"xxh128", DigestKind::kXxh128, "xxh128sum"},
+    {"sha256", DigestKind::kSha256, "sha256sum"},
+    {"md5", DigestKind::kMd5, "md5sum"},
+    {"sha1", DigestKind::kSha1, "sha1sum"},
+    {"sha512", DigestKind::kSha512, "sha512sum"},
+    {"b2", DigestKind::kBlake2b512, "b2sum"},
+    {"xxh64", DigestKind::kXxh64, "xxh64sum"},
+};
 
 TEST(DigestPassTest, FilesStillAsListedGetTheToolsDigestOthersNone) {
   for (const Kind& k : kKinds) {
@@ -51,15 +60,17 @@
     tree.CreateFile("changed.txt", "abcd", t);
     tree.CreateFile("grown.txt", "abcd", t);
     tree.CreateFile("gone.txt", "abcd", t);
+    tree.CreateFile("touched.txt", "abcd", t);
     ListFile list(0);
     ASSERT_EQ(list.ReadFolder(CodePage::NativePathToInternal(tree.Root() + "/"), "t", NoProgress), Rc::kOk);
     ASSERT_EQ(list.CrcPass(NoProgress), Rc::kOk);
     const FileData* changed = Named(list, "changed");
     const uint16_t listedCrc = changed->crc;
     // After the list was made: same size and time but other bytes, more
-    // bytes, and no file at all.
+    // bytes, the same bytes with another time, and no file at all.
     tree.CreateFile("changed.txt", "wxyz", t);
     tree.CreateFile("grown.txt", "abcdef", t);
+    tree.SetTime("touched.txt", t + 60);
     ASSERT_EQ(unlink(tree.Path("gone.txt").c_str()), 0);
     const uint32_t fields = list.validFields;
 
@@ -72,7 +83,7 @@
       ASSERT_NE(digest, nullptr);
       EXPECT_EQ(DigestHex(digest, k.kind), ToolDigest(k.tool, tree.Root(), file));
     }
-    for (const char* name : {"changed", "grown", "gone"}) {
+    for (const char* name : {"changed", "grown", "touched", "gone"}) {
       SCOPED_TRACE(name);
       const FileData* record = Named(list, name);
       EXPECT_EQ(list.digests.Of(*record), nullptr);
@@ -96,6 +107,56 @@
   EXPECT_EQ(AddDigests(list, DigestKind::kXxh128, [](const ProgressEvent&) { return 1; }), Rc::kStopped);
   EXPECT_FALSE(list.digests.Any());
   EXPECT_TRUE(list.validFields & field::kCrc);
+
+  // Stopped later, with a part of the files read: still none.
+  int calls = 0;
+  const Progress stopAtSecondCall = [&calls](const ProgressEvent&) { return ++calls > 1 ? 1 : 0; };
+  EXPECT_EQ(AddDigests(list, DigestKind::kXxh128, stopAtSecondCall), Rc::kStopped);
+  EXPECT_FALSE(list.digests.Any());
+
+  // The stops leave the records fit for another try.
+  ASSERT_EQ(AddDigests(list, DigestKind::kXxh128, NoProgress), Rc::kOk);
+  for (const char* name : {"a", "b"}) EXPECT_NE(list.digests.Of(*Named(list, name)), nullptr) << name;
+}
+
+TEST(DigestPassTest, ARecordWithoutACrcGetsNoDigest) {
+  TempTree tree;
+  const time_t t = 1600000000;
+  tree.CreateFile("read.txt", "hello", t);
+  tree.CreateFile("missed.txt", "world", t);
+  ListFile list(0);
+  ASSERT_EQ(list.ReadFolder(CodePage::NativePathToInternal(tree.Root() + "/"), "t", NoProgress), Rc::kOk);
+  // Away during the CRC pass, back with the listed size and time after it.
+  ASSERT_EQ(unlink(tree.Path("missed.txt").c_str()), 0);
+  ASSERT_EQ(list.CrcPass(NoProgress), Rc::kCrcUnreadable);
+  tree.CreateFile("missed.txt", "world", t);
+  const FileData* missed = Named(list, "missed");
+  ASSERT_FALSE(missed->validFields & field::kCrc);
+  ASSERT_EQ(list.scanIssues.size(), 1u);
+  const uint32_t fields = list.validFields;
+
+  ASSERT_EQ(AddDigests(list, DigestKind::kSha256, NoProgress), Rc::kOk);
+  EXPECT_NE(list.digests.Of(*Named(list, "read")), nullptr);
+  EXPECT_EQ(list.digests.Of(*missed), nullptr);
+  EXPECT_FALSE(missed->validFields & field::kCrc);
+  EXPECT_EQ(list.validFields, fields);
+  EXPECT_EQ(list.scanIssues.size(), 1u);
+}
+
+TEST(DigestPassTest, NothingIsReadWithoutAKindOrAFolderList) {
+  TempTree tree;
+  tree.CreateFile("a.txt", "hello");
+  ListFile list(0);
+  ASSERT_EQ(list.ReadFolder(CodePage::NativePathToInternal(tree.Root() + "/"), "t", NoProgress), Rc::kOk);
+  ASSERT_EQ(list.CrcPass(NoProgress), Rc::kOk);
+  int calls = 0;
+  const Progress count = [&calls](const ProgressEvent&) { return ++calls, 0; };
+  EXPECT_EQ(AddDigests(list, DigestKind::kNone, count), Rc::kOk);
+  EXPECT_FALSE(list.digests.Any());
+  list.LFState = Origin::kListFile;
+  EXPECT_EQ(AddDigests(list, DigestKind::kSha256, count), Rc::kOk);
+  EXPECT_FALSE(list.digests.Any());
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
